A customer's accent colour is drawn without regard to the shirt, so a white belt and collar can land on a white shirt and vanish. Customers' accents should stand clearly apart from their shirts, while the rest of each customer's look stays the same.

ForCustomer draws the shirt and the accent independently from their palettes, and nothing compares the two. The header describes a customer's accent as the belt and collar, so it is drawn against the shirt. Both palettes contain 0xffffff, and the shirt 0xfdd835 is almost the same yellow as the accent 0xffd54f. When such a pair comes up, that piece of the figure cannot be seen.

I could remove the clashing colours from kAccents, but white is a good accent on a dark or saturated shirt, and a shorter palette would change the accent of many customers who have no clash. Drawing again until the colour fits would advance the seed a varying number of times, and the hair style is derived from that seed after the accent. So I keep the single Pick and, if its colour is too close to the shirt, step through kAccents from that index. The seed then moves exactly as it does today, and the hair style is unaffected. The result still depends only on the customer's seed, which matters because SceneDrawer asks for the outfit by object index and expects the same clothes each time.

Closeness is the squared RGB distance compared with 0.35 squared, which needs no square root. With a white shirt and a draw of 0xffffff, the present code gives a white accent at distance 0; the new code moves on to 0x111111, at a distance of about 1.62. With the shirt 0xff8a65 and a draw of 0xffd54f, the distance is about 0.31, so that accent is rejected. The next one, 0xff4081, is also about 0.31 away, and the walk ends at 0x40c4ff, about 0.99 away. This second case is why one step is not enough and a loop is needed.

The loop tries each accent at most once, so it ends even if a future palette has no suitable colour. With the present shirts 0x111111 is always far enough away, so a suitable accent is always found. Customers whose drawn accent is already far enough from the shirt keep it, and the others visibly change their belt and collar. A test should go over many seeds and check that the distance between accent and shirt is at least 0.35, allowing for float rounding, and that repeated calls with one seed agree.

@@ -42,6 +42,23 @@
 const unsigned kShoes[] = {0x111111, 0xf5f5f5, 0x6d4c41, 0xc0392b, 0x1e88e5};
 const unsigned kAccents[] = {0xffd54f, 0xff4081, 0x40c4ff, 0x69f0ae, 0xffffff, 0x111111};
 
+// Whether two colours would merge when one is worn on the other.
+bool TooClose(const Color& a, const Color& b) {
+  float dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
+  return dr * dr + dg * dg + db * db < 0.35f * 0.35f;
+}
+
+// The belt and collar must show on the shirt: an accent too close to it gives way to the next one
+// in the palette that is not. The seed advances once whatever the shirt, so the draws that follow
+// do not depend on it.
+Color PickAccent(const Color& shirt, uint32_t& seed) {
+  const size_t count = std::size(kAccents);
+  Color accent = Pick(kAccents, seed);
+  for (size_t i = 1; i < count && TooClose(accent, shirt); ++i)
+    accent = Hex(kAccents[(seed % count + i) % count]);
+  return accent;
+}
+
 }  // namespace
 
 Outfit Outfit::ForCustomer(uint32_t seed) {
@@ -53,7 +70,7 @@
   o.shirt = Pick(kShirts, s);
   o.trousers = Pick(kTrousers, s);
   o.shoes = Pick(kShoes, s);
-  o.accent = Pick(kAccents, s);
+  o.accent = PickAccent(o.shirt, s);
   s = Mix(s + 1);
   // Count must stay last in the enum: it is the number of styles to draw from.
   o.hair = Hair(s % uint32_t(Hair::Count));
